The path length limit is tested only by calling the name checks directly, and no test in this file cancels a file dialog. Please cover what the user meets: in the dialogs for opening a project, loading or saving a spec file and saving a report, an overlong path must be refused with the dialog still open, and the longest allowed one accepted. Also cover that cancelling yields no name and keeps the starting folder, and that overwriting needs the user's consent. A name refused unexpectedly should fail the test instead of leaving it waiting on an open dialog.

The limit test has a name that promises every dialog, but the lines I can point at only call `NameToOpen` and `NameToSave`. Those calls prove that a path of 255 characters passes and one of 256 does not. They do not prove that a dialog consults the checks, stays open after a refusal, or returns the name that finally passes. A regression in the code between the dialog and the checks would go unnoticed.

The second weakness is in `Type`. Its timer callback finds the active modal dialog, sets the text of `fileNameEdit`, calls `accept()` and returns. If the name is refused, the dialog stays open by design, and nothing else ever closes it. The modal call then waits without end, so a plain mistake shows up as a hung test run rather than a failed expectation.

The third gap is cancelling. `FileDialogs` documents that each request answers none when the user cancels, and `WindowFileDialogs` documents that each dialog after the first begins where the last file was chosen. Together these say that a cancelled dialog must not move the starting folder. The folder test checks only two accepted dialogs in a row, so that consequence is not pinned down there.

I start with the timer helper, because the other cases depend on it. `WithNextDialog` takes a function that works on the dialog once it is open. When that function returns and the dialog is still visible, the helper records a failure and rejects the dialog, so the waiting call returns. `Type` and `Cancel` become one-line uses of it, and `Confirm` holds the pair of steps that sets the name and accepts. The cast to `QDialog` stays, because `accept()` is protected in the dialog classes.

The simpler alternative is to leave `Type` alone and write the new cases against a `CFileOpenDlg` or `CFileSaveDlg` shown with `open()`, as the overwrite test does. That works for a single dialog object, but it bypasses `WindowFileDialogs`, and the returned path and the remembered folder belong to that class. Going through its requests tests the whole route from the typed text to the returned string, and it needs no separate set-up for each kind of dialog.

The limit cases share one fixture method, `ExpectLimitIn`, which takes a pointer to a member of `FileDialogs`. It confirms a path that is one character too long, checks that the dialog is still visible with the typed text and that one box has been added, and then confirms the longest path in the same dialog. The request must answer that second path. I compare the box texts with what was there before the call, because two requests run in one test and the texts accumulate.

The length has to be that of the whole path, not of the last component. Take a temporary folder `/tmp/t`, which has 6 characters. `folder.filePath(".txt")` then has 11, so `PathOfLength(folder, 256)` puts 245 letters before the extension, and the complete path has 256 characters. With 255 it uses 244 letters. A component of more than 255 characters would risk running into a limit of the file system or the toolkit, so keeping the total just at the boundary avoids testing the wrong thing.

For that 256-character path, the present `Type` sets the text, `accept()` refuses it, and the request never returns. With the new helper, a plain `Type` of the same path reports that the dialog is still open, rejects it, and the request answers none. Inside `ExpectLimitIn` the refusal is expected instead: the box says `W9407 Too long file name (...)` with the limit of 255, and the 255-character path then closes the dialog.

The path always carries an extension. The overwrite test shows that a save dialog adds the filter's extension to a bare `report`, and that would change both the length and the message. For the open dialogs I create both files on disk, so that length alone decides and a missing file cannot be the reason for a refusal. For the save dialogs I create neither, which keeps the overwrite question out of that case.

The cancel case chooses `reports/first.txt`, cancels a dialog in which another full path has been typed, and then types only `second.txt` in the report dialog. The cancelled request must answer none, and the last must answer `reports/second.txt`. This also shows that a report dialog follows the folder of a spec file. I add the same step to the folder test and to the flow on the real machine, where the bare name must still land in the project's folder.

The overwrite decision deserves a direct test too. With `/report.txt` in the memory files and the answer no, `NameToSave` must give nothing. With yes it must give the path, and `NameToOpen` must not ask at all. In the Latin-1 case, an existing file stored under the single byte `\xE9` must raise the question when the user types the character `é`. A check that looked for the UTF-8 spelling would miss that file and overwrite it silently.

The dialog test for a refused overwrite ends with the accepted name. I extend it to require exactly two questions, one for each confirmation, and to require that the file still holds `old`. Choosing a name is only a choice, and the writing belongs to whoever asked for it.

The message text for an overlong path moves into the fixture as `TooLong`, so the direct test and the dialog tests expect the same string. The direct test keeps its checks of the boxes and the log, and its expected values do not change. The description at the top of the source must mention cancelling and the check for a dialog that is left open.

There is some inference here. The page and picture dialogs probably share the same base behaviour, but I leave them out because their extensions and defaults still have to be checked. I also rely on the documented contract for the remembered folder, rather than on how it is stored. If one of these cases fails, the first place to look is the point at which `WindowFileDialogs` takes over the folder of the confirmed name.

@@ -1,8 +1,9 @@
 /*
  * Tests how file names are checked and encoded in the file dialogs. It covers the length limit,
- * names in a multibyte code page and in Latin-1, a chosen folder that begins the next dialog, and
- * a refused overwrite that leaves the dialog open. Small helpers write and read files, type a name
- * into the next modal file dialog through a zero-delay timer, and finish all of a document's jobs.
+ * names in a multibyte code page and in Latin-1, a chosen folder that begins the next dialog, a
+ * cancelled dialog that changes nothing, and refused names that leave the dialog open. Small
+ * helpers write and read files, work on the next modal file dialog through a zero-delay timer, and
+ * finish all of a document's jobs. A dialog that a helper leaves open fails the test and is closed.
  * The code-page test runs a whole flow on a real machine: it opens a project, analyzes it, adjusts
  * through the dialog and saves a spec file.
  */
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "main_window.h"
 #include "platform/local_machine.h"
@@ -23,7 +26,15 @@
 
 class FileNames : public MainWindow {
  protected:
+  using Request = std::optional<std::string> (FileDialogs::*)(UiContext&, QWidget*);
+
   UiContext& Context() { return app->Context(); }
+  static std::string TooLong(const QString& path) {
+    return "W9407 Too long file name (" + path.toStdString() + ").";
+  }
+  // The dialog of the request stays open at a path that is one character too long, and then takes
+  // the longest one.
+  void ExpectLimitIn(Request request, const QTemporaryDir& folder);
 };
 
 TEST_F(FileNames, PathsOverTheLimitAreRefusedInEveryDialog) {
@@ -32,7 +43,7 @@
   EXPECT_TRUE(NameToOpen(longest, Context())) << "its reader reports that it is missing";
   EXPECT_TRUE(NameToSave(longest, Context()));
   EXPECT_EQ(BoxTexts(), "");
-  const std::string message = "W9407 Too long file name (" + longest.toStdString() + "n).";
+  const std::string message = TooLong(longest + 'n');
   EXPECT_FALSE(NameToOpen(longest + 'n', Context()));
   EXPECT_FALSE(NameToSave(longest + 'n', Context()));
   // Each refused name shows the message and the limit in a box, and the log has the same text on
@@ -53,16 +64,62 @@
   return file.readAll().toStdString();
 }
 
-// Into the next file dialog.
-void Type(const QString& name) {
-  // The timer fires after the caller has opened its modal dialog, which then gets the name and is
-  // accepted.
-  QTimer::singleShot(0, [name] {
+QLineEdit& NameEdit(QFileDialog& dialog) {
+  return *dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+void Confirm(QFileDialog& dialog, const QString& name) {
+  NameEdit(dialog).setText(name);
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// The action has to close the dialog.
+void WithNextDialog(std::function<void(QFileDialog&)> action) {
+  // The timer fires after the caller has opened its modal dialog.
+  QTimer::singleShot(0, [action = std::move(action)] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    static_cast<QDialog*>(dialog)->accept();
+    action(*dialog);
+    // Left open, it would keep the caller waiting for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "still open with " << NameEdit(*dialog).text().toStdString();
+      dialog->reject();
+    }
   });
+}
+
+// Into the next file dialog, which is then accepted.
+void Type(const QString& name) {
+  WithNextDialog([name](QFileDialog& dialog) { Confirm(dialog, name); });
+}
+
+// The next file dialog, after the name has been typed.
+void Cancel(const QString& name) {
+  WithNextDialog([name](QFileDialog& dialog) {
+    NameEdit(dialog).setText(name);
+    dialog.reject();
+  });
+}
+
+// Of a text file in the folder; the length is that of the whole path.
+QString PathOfLength(const QTemporaryDir& folder, int length) {
+  const QString extension = ".txt";
+  return folder.filePath(QString(length - folder.filePath(extension).size(), u'n') + extension);
+}
+
+void FileNames::ExpectLimitIn(Request request, const QTemporaryDir& folder) {
+  const QString longest = PathOfLength(folder, 255);
+  const QString tooLong = PathOfLength(folder, 256);
+  const std::string before = BoxTexts();
+  WithNextDialog([&](QFileDialog& dialog) {
+    Confirm(dialog, tooLong);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(NameEdit(dialog).text(), tooLong);
+    EXPECT_EQ(BoxTexts(), before + TooLong(tooLong) + "\nThe limit is 255.|");
+    Confirm(dialog, longest);
+  });
+  WindowFileDialogs files;
+  EXPECT_EQ((files.*request)(Context(), nullptr), longest.toStdString());
 }
 
 void FinishJobs(CStkDoc& document) {
@@ -120,7 +177,9 @@
   // The accepted margin of 4 is written to the project's spec file, which has the project's name.
   EXPECT_EQ(Get(folder + "/表.psg"), "main, ADD=4\r\n");
 
-  // A bare name lands in the project's folder.
+  // A bare name lands in the project's folder, also after a dialog that was cancelled.
+  Cancel("能.txt");
+  EXPECT_FALSE(files.SpecFileToSave(context, nullptr));
   Type("能.txt");
   const std::optional<std::string> saved = files.SpecFileToSave(context, nullptr);
   ASSERT_TRUE(saved && document.SaveSpecFile(*saved));
@@ -136,6 +195,11 @@
   UiContext context{host.host, recorder.messages, recorder.reporter, document};
   // A character that Latin-1 has becomes its single byte.
   EXPECT_EQ(NameToSave("/\u00E9", context), "/\xE9");
+  // An existing file is recognized by that byte, too.
+  host.files.Put("/\xE9", "old");
+  recorder.boxes.answerWith = [](const auto&) { return BoxAnswer::kNo; };
+  EXPECT_FALSE(NameToSave("/\u00E9", context));
+  EXPECT_EQ(recorder.boxes.boxes.size(), 1U);
   // Even a name with a character outside Latin-1 can be opened, and it decodes back and reaches
   // the host's paths unchanged.
   const std::optional<std::string> name = NameToOpen("/\u00E9\u3042", context);
@@ -144,6 +208,19 @@
   EXPECT_EQ(host.paths.ToHost(*name, Spelling::kExact).Bytes(), "/\u00E9\u3042");
 }
 
+TEST_F(FileNames, AnExistingFileIsSavedToOnlyWhenTheUserAgrees) {
+  const std::string question = "I9501 Do you want to overwrite it?|";
+  host.files.Put("/report.txt", "old");
+  boxes.answerWith = [](const auto&) { return BoxAnswer::kNo; };
+  EXPECT_FALSE(NameToSave("/report.txt", Context()));
+  EXPECT_EQ(BoxTexts(), question);
+  boxes.answerWith = [](const auto&) { return BoxAnswer::kYes; };
+  EXPECT_EQ(NameToSave("/report.txt", Context()), "/report.txt");
+  EXPECT_EQ(BoxTexts(), question + question);
+  EXPECT_EQ(NameToOpen("/report.txt", Context()), "/report.txt");
+  EXPECT_EQ(BoxTexts(), question + question) << "opening asks nothing";
+}
+
 TEST_F(FileNames, AFolderIsChosenAndBeginsTheNextDialog) {
   const QTemporaryDir folder;
   ASSERT_TRUE(QDir(folder.path()).mkpath("firmware/build"));
@@ -151,11 +228,44 @@
   Type(folder.filePath("firmware/build"));
   EXPECT_EQ(files.FolderToOpen(Context(), nullptr),
             folder.filePath("firmware/build").toStdString());
+  // A cancelled dialog does not change where the next one begins.
+  Cancel(folder.filePath("firmware"));
+  EXPECT_FALSE(files.FolderToOpen(Context(), nullptr));
   // A bare folder name is taken relative to where the next dialog begins, and resolves to the same
   // folder.
   Type("build");
   EXPECT_EQ(files.FolderToOpen(Context(), nullptr),
             folder.filePath("firmware/build").toStdString());
+}
+
+TEST_F(FileNames, ACancelledDialogLeavesTheNextOneWhereTheLastFileWasChosen) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkpath("reports"));
+  WindowFileDialogs files;
+  Type(folder.filePath("reports/first.txt"));
+  EXPECT_EQ(files.SpecFileToSave(Context(), nullptr),
+            folder.filePath("reports/first.txt").toStdString());
+  Cancel(folder.filePath("other.txt"));
+  EXPECT_FALSE(files.SpecFileToSave(Context(), nullptr));
+  // The dialog for another kind of file begins there as well.
+  Type("second.txt");
+  EXPECT_EQ(files.ReportToSave(Context(), nullptr),
+            folder.filePath("reports/second.txt").toStdString());
+}
+
+TEST_F(FileNames, APathOverTheLimitLeavesTheDialogToOpenOpen) {
+  const QTemporaryDir folder;
+  // Both files are there, so that the length alone decides.
+  Put(PathOfLength(folder, 255), "");
+  Put(PathOfLength(folder, 256), "");
+  ExpectLimitIn(&FileDialogs::ProjectToOpen, folder);
+  ExpectLimitIn(&FileDialogs::SpecFileToLoad, folder);
+}
+
+TEST_F(FileNames, APathOverTheLimitLeavesTheDialogToSaveOpen) {
+  const QTemporaryDir folder;
+  ExpectLimitIn(&FileDialogs::SpecFileToSave, folder);
+  ExpectLimitIn(&FileDialogs::ReportToSave, folder);
 }
 
 TEST_F(FileNames, ANameThatIsRefusedLeavesTheDialogOpen) {
@@ -181,6 +291,10 @@
   static_cast<QDialog&>(dialog).accept();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.selectedFiles(), QStringList(report));
+  // Each accept has asked once, and the choice alone writes nothing.
+  EXPECT_EQ(BoxTexts(),
+            "I9501 Do you want to overwrite it?|I9501 Do you want to overwrite it?|");
+  EXPECT_EQ(host.files.Get(report.toStdString()), "old");
 }
 
 }  // namespace
